Automation recording in the host can go wrong when the user edits a parameter quickly or the host's output queue is full. If a gesture ends and a new one starts before the next push, the host receives the start first and the end last, so it believes the control was released while the user still holds it. An event that the queue refuses is lost. Report gestures so that the host ends up in the same state as the user's control, merging extra ones if necessary, and deliver refused events on a later push, in order. Without an output queue, pending changes are still discarded.

The pending state of a parameter is a small set of flags: bit 0 for a gesture begin, bit 1 for a value and bit 2 for a gesture end. noteGesture ORs in the begin or the end bit, and pushPendingEvents takes the bits with an exchange to zero and sends begin, value and end in that fixed order. The comment in noteGesture says so plainly: the order of arrival does not matter. That is correct for a quick click, where the begin really comes first, but it is wrong for the opposite order.

The opposite order is easy to reach. The user is dragging, and the begin has already been pushed. Between two pushes the user lets go, grabs the control again and moves it. The notes are end, begin, value, which set bits 4, 1 and 2, so the flags are 7. The present code sends begin, value, end. The host gets a second begin inside a gesture that is already open, and then an end, although the user is still holding the control. A host that records in touch mode probably stops writing at that point.

The second problem is in the same function. try_push returns a bool, and both calls ignore it. The flags have already been exchanged to zero by then, so a refused event is gone. A lost value leaves the host with an old reading until the parameter moves again. A lost end is worse, because the host keeps a gesture open that nothing will close. Both problems are about the same promise, that the host's picture matches the control, and both depend on how the flags are interpreted, so I treat them together.

For the order I add one more bit, pendingGestureReopen, for a begin that follows a pending end. withGesture decides which bit a note becomes. A start sets the reopen bit if an end is pending and the begin bit otherwise. An end clears a pending reopen, because the end that is already waiting then closes the merged gesture. Without a pending reopen, it sets the end bit as it does now. The events go out as begin, value, end, begin again.

With that rule, end, value, begin on an open gesture gives 4, then 6, then 14. The host receives value, end, begin and is left with an open gesture, as the user is. Begin, value, end still gives 7 and still produces the same three events in the same order, so the ordinary click is unaffected. The sequence end, begin, end collapses to a single end, which closes the gesture the host already has open.

I considered a small queue of notes per parameter, which would preserve every gesture exactly. It would need a capacity and a policy for overflow, and it would have to accept notes from several threads without locking. The flags already coalesce several value changes into the latest one, so merging short gestures fits the existing design. What matters to the host is that begins and ends alternate and that the last one is right, and four bits are enough for that.

The value keeps its single place before the end, even if it was noted after the gesture was reopened. Only one value is stored per parameter, so there is no record of which side of the end it belongs to. Sending it before the end puts it inside the older gesture, and the host still finishes with the latest value and an open gesture. Moving it behind the reopened begin would be just as arbitrary when the change came first.

noteGesture can no longer use fetch_or, since the new bits depend on the old ones. updateFlags is a compare-exchange loop that recomputes the result whenever another thread has changed the slot. It allocates nothing and takes no lock, so it suits the audio thread. A successful exchange uses release order, as the fetch_or does today. The store to hasPending stays after it, so a push that sees the summary flag also finds the bits.

For refusals, pushPendingEvents keeps the taken bits in unsent and clears each one only when try_push returns true. The four steps are joined with &&, so the first refusal stops that parameter and nothing overtakes the refused event. Today, if the host refuses the begin, the value and the end are still offered without it. Other parameters are still tried in the same call, because a refusal for one of them should not hold back the rest.

A simpler idea is to leave the bits in the slot and clear each after its event is sent. That fails with concurrent notes. While the reopened begin is being pushed, an end from another thread would find the reopen bit still set and cancel it, although the host has just received that begin, and the gesture would never close. A value changed during its own push could also have its bit cleared. Taking everything first and returning the rest avoids both cases.

Returning the rest needs care too, because new notes may have arrived in the meantime. unsentFollowedBy treats the unsent bits as older and replays the newer gesture notes after them through withGesture. Suppose the flags are 7, the host takes the begin and refuses the value. Today the value is lost and only the end is offered. With the change, 6 stays unsent. If the user has begun again meanwhile, the slot holds 1 and the merged result is 14, which next goes out as value, end, begin.

One case needs its own rule. If the end is accepted but the reopened begin is refused, only bit 8 is left. With no end before it, it is an ordinary begin, so it becomes 1. Otherwise a following end would cancel it, and a value would go out ahead of it. With the conversion, an end noted later gives 5, a complete gesture. A refused value needs no copy, because pendingValues still holds it and the next push reads whatever is newest there.

After a refusal hasPending is set again, so hasPendingEvents stays true and the next push retries. The plug-in calls pushPendingEvents both with the process call's output events and with a separate list at time 0, so either path can deliver the remainder, stamped with the time of that later push. A missing queue still discards the changes as before. A host that refuses forever keeps at most four bits per parameter, so nothing grows. A host change that arrives while a value waits is not compared with that value. That is probably already so for any value noted just before a block, and I leave it alone.

Tests should pin down the event sequences. Begin, value, end must come out unchanged. End, value, begin must come out as value, end, begin, and a begin, end, begin must finish with a begin. With an output list that accepts a set number of events, the refused ones should arrive on the next push in order, without repeating those already accepted, and hasPendingEvents should be true in between and false afterwards. Noting a begin from inside try_push, just before refusing the event, exercises the merge without a second thread.

@@ -5,7 +5,8 @@
  * 0–1 values and plain values through the parameter's range, or pass normalised values through
  * when there is none. Host changes enter through applyEvent, which marks the parameter and thread
  * it is setting. The plug-in's own changes collect in the atomic slots through noteValueChange and
- * noteGesture and leave through pushPendingEvents.
+ * noteGesture and leave through pushPendingEvents, which keeps whatever the host's queue refuses
+ * for the next push.
  */
 #include "clap/ClapParams.h"
 
@@ -22,10 +23,12 @@
     // must give the same number so that both modules name a parameter alike.
     constexpr uint32_t parameterIdMask = 0x7fffffffu;
 
-    // Bits of a parameter's pending-output flags.
+    // Bits of a parameter's pending-output flags, in the order in which their events go out.
     constexpr uint32_t pendingGestureBegin = 1u << 0;
     constexpr uint32_t pendingValue = 1u << 1;
     constexpr uint32_t pendingGestureEnd = 1u << 2;
+    // A gesture begun after the pending end; only ever set together with pendingGestureEnd.
+    constexpr uint32_t pendingGestureReopen = 1u << 3;
 
     // Stepped parameters with at most this many values are matched by their texts when parsing.
     constexpr double maxEnumeratedSteps = 1024.0;
@@ -57,6 +60,51 @@
     void copyText (const juce::String& text, char* buffer, std::size_t capacity) noexcept
     {
         text.copyToUTF8 (buffer, capacity);
+    }
+
+    // The pending flags after one more gesture start or end. A start behind a pending end reopens
+    // the gesture; an end behind a reopening cancels it, so that both gestures merge into one
+    // which the pending end closes.
+    constexpr uint32_t withGesture (uint32_t flags, bool isStarting) noexcept
+    {
+        if (isStarting)
+            return flags | ((flags & pendingGestureEnd) != 0 ? pendingGestureReopen : pendingGestureBegin);
+
+        if ((flags & pendingGestureReopen) != 0)
+            return flags & ~pendingGestureReopen;
+
+        return flags | pendingGestureEnd;
+    }
+
+    // The pending flags when unsent is left over from a push and noted has arrived since.
+    constexpr uint32_t unsentFollowedBy (uint32_t unsent, uint32_t noted) noexcept
+    {
+        // Once the end before it has gone out, a reopening is an ordinary begin.
+        uint32_t flags = unsent == pendingGestureReopen ? pendingGestureBegin : unsent;
+        flags |= noted & pendingValue;
+
+        if ((noted & pendingGestureBegin) != 0)
+            flags = withGesture (flags, true);
+
+        if ((noted & pendingGestureEnd) != 0)
+            flags = withGesture (flags, false);
+
+        if ((noted & pendingGestureReopen) != 0)
+            flags = withGesture (flags, true);
+
+        return flags;
+    }
+
+    // Replaces a slot's flags by what change makes of them, starting over when another thread
+    // gets in between.
+    template <typename Change>
+    void updateFlags (std::atomic<uint32_t>& slot, Change&& change) noexcept
+    {
+        uint32_t flags = slot.load (std::memory_order_relaxed);
+
+        while (! slot.compare_exchange_weak (flags, change (flags), std::memory_order_release, std::memory_order_relaxed))
+        {
+        }
     }
 } // namespace
 
@@ -295,9 +343,9 @@
         return;
 
     const auto index = static_cast<std::size_t> (parameterIndex);
-    // When both begin and end arrive before a push, they go out as begin, value, end in that
-    // order, whatever order they arrived in.
-    pendingFlags[index].fetch_or (isStarting ? pendingGestureBegin : pendingGestureEnd, std::memory_order_release);
+    // Begin and end keep their order of arrival: begin, end goes out as one gesture, while end,
+    // begin closes the host's gesture and opens the next.
+    updateFlags (pendingFlags[index], [isStarting] (uint32_t flags) { return withGesture (flags, isStarting); });
     hasPending.store (true, std::memory_order_release);
 }
 
@@ -313,28 +361,38 @@
     for (std::size_t index = 0; index < entries.size(); ++index)
     {
         // Flags are cleared even when nothing can be pushed, so without an output queue the
-        // pending changes are discarded.
-        const uint32_t flags = pendingFlags[index].exchange (0, std::memory_order_acquire);
-
-        if (flags == 0 || ! canPush)
+        // pending changes are discarded. What an existing queue refuses is put back below.
+        uint32_t unsent = pendingFlags[index].exchange (0, std::memory_order_acquire);
+
+        if (unsent == 0 || ! canPush)
             continue;
 
         const auto& entry = entries[index];
 
-        const auto pushGesture = [&] (uint16_t type)
+        // Both lambdas return false only when the host refuses the event, whose flag then stays
+        // in unsent.
+        const auto pushGesture = [&] (uint32_t flag, uint16_t type)
         {
+            if ((unsent & flag) == 0)
+                return true;
+
             clap_event_param_gesture_t gesture {};
             // Fields in order: size, time, event space, type, flags.
             gesture.header = { sizeof (gesture), time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
             gesture.param_id = entry.id;
-            out->try_push (out, &gesture.header);
+
+            if (! out->try_push (out, &gesture.header))
+                return false;
+
+            unsent &= ~flag;
+            return true;
         };
 
-        if ((flags & pendingGestureBegin) != 0)
-            pushGesture (CLAP_EVENT_PARAM_GESTURE_BEGIN);
-
-        if ((flags & pendingValue) != 0)
+        const auto pushValue = [&]
         {
+            if ((unsent & pendingValue) == 0)
+                return true;
+
             clap_event_param_value_t event {};
             event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
             event.param_id = entry.id;
@@ -346,11 +404,23 @@
             event.channel = -1;
             event.key = -1;
             event.value = toPlain (entry, pendingValues[index].load (std::memory_order_relaxed));
-            out->try_push (out, &event.header);
-        }
-
-        if ((flags & pendingGestureEnd) != 0)
-            pushGesture (CLAP_EVENT_PARAM_GESTURE_END);
+
+            if (! out->try_push (out, &event.header))
+                return false;
+
+            unsent &= ~pendingValue;
+            return true;
+        };
+
+        // The first refusal ends this parameter's turn, so no event overtakes an earlier one.
+        if (pushGesture (pendingGestureBegin, CLAP_EVENT_PARAM_GESTURE_BEGIN) && pushValue()
+            && pushGesture (pendingGestureEnd, CLAP_EVENT_PARAM_GESTURE_END)
+            && pushGesture (pendingGestureReopen, CLAP_EVENT_PARAM_GESTURE_BEGIN))
+            continue;
+
+        // Notes made since the exchange are newer than what is put back, so they go behind it.
+        updateFlags (pendingFlags[index], [unsent] (uint32_t noted) { return unsentFollowedBy (unsent, noted); });
+        hasPending.store (true, std::memory_order_release);
     }
 }
 
